Recording always uses the system's default microphone, so someone with a headset and a webcam must change the system setting to use the other one. Let the PRAKTIKA_MICROPHONE environment variable pick a microphone by part of its name, falling back to the default when unset or unmatched.

Both `hasInput()` and `record()` ask `QMediaDevices::defaultAudioInput()` for the microphone. Whatever the system calls the default is therefore what the program records from, and a person whose default is a webcam cannot record through a headset without changing the setting for every other program too. `QMediaDevices` also lists the inputs through `audioInputs()`, and each `QAudioDevice` carries a readable `description()`, so a choice by name needs nothing beyond Qt Multimedia.

An environment variable suits this module because the program reaches it through a fixed table of calls. Passing a device name to `record` would change that table, which means raising its version and altering the program as well. I match on part of the description, ignoring letter case, because full descriptions are long and awkward to type. The device's `id()` would be more exact, but people rarely know it. If two microphones match, the first one listed wins, and a longer text can tell them apart.

The lookup belongs in one helper that both functions call; otherwise `hasInput()` could answer for one device while `record()` opens another. It also helps when the system names no default but the wanted microphone is present: `hasInput()` then returns true. A blank value must count as unset, since an empty string is contained in every description and would pick the first input instead of the default. When nothing matches, for example because the headset is unplugged, the default is used, so recording still has the device it would have today. The chosen device goes through the same format setup as the default does now.

Suppose the inputs are "Webcam Mono", the default, and "USB Headset". With PRAKTIKA_MICROPHONE set to "headset", `record()` takes "Webcam Mono" today and will take "USB Headset". With "studio", or with the variable unset, it takes "Webcam Mono" both before and after. A check on a machine with two inputs should cover a match in different letter case, a text without a match, and a value of only spaces.

@@ -18,9 +18,25 @@
     return !QMediaDevices::defaultAudioOutput().isNull();
 }
 
+// The microphone to record from: the first whose description contains the text of the environment
+// variable PRAKTIKA_MICROPHONE, in any letter case, else the system's default. A blank text counts
+// as unset, as it would match every device.
+QAudioDevice inputDevice()
+{
+    const QString wanted = qEnvironmentVariable("PRAKTIKA_MICROPHONE").trimmed();
+    if (!wanted.isEmpty()) {
+        const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+        for (const QAudioDevice &input : inputs) {
+            if (input.description().contains(wanted, Qt::CaseInsensitive))
+                return input;
+        }
+    }
+    return QMediaDevices::defaultAudioInput();
+}
+
 bool hasInput()
 {
-    return !QMediaDevices::defaultAudioInput().isNull();
+    return !inputDevice().isNull();
 }
 
 // The sink plays on the default output of this moment; a later change of default does not alter
@@ -58,7 +74,7 @@
 
 sound::module::Recording record(QObject *parent)
 {
-    const QAudioDevice device = QMediaDevices::defaultAudioInput();
+    const QAudioDevice device = inputDevice();
     QAudioFormat format;
     format.setSampleRate(22050);
     format.setChannelCount(1);
